Several SDL failures in the render backend go unnoticed. When a window cannot get an accelerated renderer, nothing says why it ends up on the software one. A new texture whose pixels cannot be written is still handed out as good, and a failed texture update leaves no trace. An offscreen read carries on even if the frame cannot be finished or the surface cannot be locked. Each of these should print SDL's reason to stderr. Texture creation should then return 0, and the offscreen read an empty image, so callers don't work with undefined pixels.

The four places share one weakness: an SDL call can fail, and its result is either dropped or acted on without a word. In CreateForWindow the result of SDL_CreateRenderer is only tested for the software-rasteriser check and for the fallback to software, so a null renderer passes silently. In CreateTexture, UpdateTexture and ReadCurrent, the return values of SDL_UpdateTexture, SDL_RenderFlush and SDL_LockSurface are ignored altogether. The visible symptom then appears far from the cause, as a slow window, garbage in a texture or a wrong screenshot.

For the window, falling back to software is the documented behaviour of CreateForWindow, so I keep it and only add the reason. The message has to be printed straight after SDL_CreateRenderer returns null, because making the software renderer may overwrite SDL's error text. It covers Auto as well as an explicit Accelerated, since both reach this call. The other way to lose the GL renderer, when GlRasterisesInSoftware says yes under Auto, is a deliberate choice and not a failure, so it stays quiet.

CreateTexture matters most, because there the caller is misled. Take a 2048 by 2048 texture with a null rgba on a renderer that is not software. A row is 8192 bytes, so rows is 32 and the loop writes 64 bands. If the band at y = 64 fails today, the loop carries on with the remaining bands, and the function goes on to take an id for a texture that may hold undefined rows. With the change, the loop stops after that band, prints the size and SDL's reason, destroys the texture and returns 0. A failed upload of caller pixels takes the same path.

Returning 0 is better than logging and handing out the id anyway. The function already returns 0 when the texture cannot be made, so callers have that case to deal with in any event, and a half-filled texture is no more useful than none. The return comes before next_++, so no id is used up. I print before SDL_DestroyTexture so that the destruction cannot disturb the error text. When rgba is null on the software renderer, nothing is written, so the flag keeps its initial true and the result is the same as now.

UpdateTexture returns void, and its signature comes from the RenderBackend interface, so a message is all it can give. It names the area, its position and the texture id, which is enough to find the caller. I considered skipping textureChanges++ after a failure, but that counter tells readers that the same draws may show other pixels. A failed write may still have touched part of the area, so counting it is the safe side. A caller that keeps failing on every frame will print on every frame, and I accept that for a fault that should not happen at all.

For offscreen reads, ReadCurrent flushes the queued commands, locks the surface and starts copying rows, whatever the first two calls returned. If the lock fails today, the loop still reads surface_->pixels. After the change, a failed flush or a failed lock gives an empty Bitmap, for which Empty() is true because both sides are 0. The two cases get separate messages, since an unfinished frame and a surface that cannot be locked point to different faults. Neither early return leaves the surface locked by this function: the first comes before the lock, and the second only when the lock was not taken.

Most of these failures are hard to provoke without replacing SDL, but one is easy. SDL rejects a null pixel pointer, so UpdateTexture with a valid id, a non-empty area and a null rgba fails reliably. Today that call says nothing and raises textureChanges by one. Afterwards it prints the area, the id and SDL's text, and the counter still goes up by one. A test can pin down the count and capture stderr for the message.

The ordinary paths deserve a check as well. CreateTexture with valid pixels should still return a nonzero id on an offscreen backend, and ReadPixels after a frame should still give an image of the viewport's size. The tests that take screenshots through CreateOffscreen probably cover most of that already. No header has to change, because the signatures stay as they are and 0 already means failure.

@@ -131,6 +131,11 @@
   if (choice != WindowRenderer::Software) {
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer = SDL_CreateRenderer(window, -1, flags);
+    // Reported at once, because making the software renderer may overwrite SDL's error text.
+    if (!renderer) {
+      std::fprintf(stderr, "[render] no accelerated renderer, falling back to software: %s\n",
+                   SDL_GetError());
+    }
     // A render node does not prove that GL uses it, so the driver is asked as well. A window takes
     // one renderer at a time, hence the GL one is destroyed before the software one is made.
     if (renderer && choice == WindowRenderer::Auto && GlRasterisesInSoftware(renderer)) {
@@ -181,19 +186,27 @@
     return 0;
   }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  bool filled = true;
   if (rgba) {
-    SDL_UpdateTexture(tex, nullptr, rgba, width * 4);
+    filled = SDL_UpdateTexture(tex, nullptr, rgba, width * 4) == 0;
   } else if (!software_) {
     // A device texture starts undefined. Cleared a band of rows at a time: an atlas page is
     // 16 MiB, and a page-sized buffer of zeroes would be most of the start-up's memory.
     const int rows = std::max(1, std::min(height, (256 * 1024) / std::max(1, width * 4)));
     std::vector<uint8_t> zero(static_cast<size_t>(width) * rows * 4, 0);
-    for (int y = 0; y < height; y += rows) {
+    for (int y = 0; filled && y < height; y += rows) {
       // The last band may be shorter: with 32 rows a height of 100 ends in a band of 4.
       SDL_Rect band{0, y, width, std::min(rows, height - y)};
-      SDL_UpdateTexture(tex, &band, zero.data(), width * 4);
+      filled = SDL_UpdateTexture(tex, &band, zero.data(), width * 4) == 0;
     }
   }  // the software renderer's textures are surfaces, which start cleared
+  if (!filled) {
+    std::fprintf(stderr, "[render] cannot fill a %dx%d texture: %s\n", width, height,
+                 SDL_GetError());
+    // Its pixels may be undefined, so the caller gets the same 0 as when no texture was made.
+    SDL_DestroyTexture(tex);
+    return 0;
+  }
   // Ids count up and are not given out again after DestroyTexture, so a stale id finds nothing
   // instead of another texture.
   TextureId id = next_++;
@@ -210,7 +223,12 @@
   SDL_Texture* tex = Find(texture);
   if (!tex || area.Empty()) return;
   SDL_Rect r{area.x, area.y, area.width, area.height};
-  SDL_UpdateTexture(tex, &r, rgba, pitch);
+  if (SDL_UpdateTexture(tex, &r, rgba, pitch) != 0) {
+    std::fprintf(stderr, "[render] cannot write %dx%d pixels at %d,%d of texture %u: %s\n",
+                 area.width, area.height, area.x, area.y, static_cast<unsigned int>(texture),
+                 SDL_GetError());
+  }
+  // A failed write counts too, since it may have changed part of the area.
   stats_.textureChanges++;
 }
 
@@ -406,8 +424,17 @@
   Bitmap img(viewport_.width, viewport_.height);
   if (surface_) {
     // The software renderer writes straight into the surface once its queued commands ran.
-    SDL_RenderFlush(renderer_);
-    SDL_LockSurface(surface_);
+    // If they fail, or the surface cannot be locked, the image is empty, as it is when a window
+    // cannot be read.
+    if (SDL_RenderFlush(renderer_) != 0) {
+      std::fprintf(stderr, "[render] cannot finish the offscreen frame: %s\n", SDL_GetError());
+      return Bitmap();
+    }
+    if (SDL_LockSurface(surface_) != 0) {
+      std::fprintf(stderr, "[render] cannot lock the %dx%d surface: %s\n", surface_->w,
+                   surface_->h, SDL_GetError());
+      return Bitmap();
+    }
     for (int y = 0; y < viewport_.height; ++y) {
       // Steps by the surface's pitch, which may exceed width times 4, and skips the left bar: a
       // viewport at x = 20 starts 80 bytes into the row.
